The failed-forms test posts every refused form twice before looking at the page, but both posts carry identical values, and only one of the two signed-in sessions ever posts. So it cannot tell whether the later or the earlier attempt comes back, nor whether two browsers with a failed save of the same form waiting together each get their own. Please cover both situations for every form in the table: the latest typed values return, the replaced ones appear in no view, each session sees its own, and nothing refused is stored. Keep the existing checks.

The test drives a table of refused posts through the real service. For each row it posts the form twice from `session`, views the section from `other`, then twice from `session`, and checks `typed_marks` against the three pages. The double post is deliberate: the second refusal arrives while the first one's values still wait to be shown. Both attempts send `form.fields` unchanged, however, so the page looks the same whichever attempt it was filled from.

Take the forwarding row. Today both posts carry the label `typed forward <one>`, and the owner's view is expected to hold `value="typed forward &lt;one&gt;"`. A service that kept the first refusal and ignored the second would pass, although a person who corrects one field and fails again would get back the stale text. If the first post carries `changed forward` instead, such a service shows `value="changed forward"` in the owner's view. The expected mark is then missing and the test fails.

The second gap concerns the sessions. The fixture signs in twice with the same account so that something kept per account would surface in the wrong browser. Yet `other` only looks and never posts. A service with one waiting place, tagged with the session it belongs to, would satisfy the present sequence, because no second owner ever competes for that place. Two browsers that both fail the same form before either looks are the case that separates a place per session from one shared place.

Both cases need the same thing: a second version of each post that is refused for the same reason but is recognisable on the page. I give every row a `varied_field`, which is one name and value, and a `varied_mark`, which is the markup that value produces. `varied_fields` copies the row's fields and swaps in that single value. A complete second set of fields per row would say the same at greater length, and it would invite the two sets to drift apart.

The variation must not disturb the refusal. In most rows I change a label, a title or a username and leave alone the value that is refused. Two rows vary the refused field itself. The speed limit goes from `bad name` to `worse name`, and both contain a blank, so the expected code stays `speed_limit_interface_invalid`. The chat IDs go from `111\n12 34` to `222\n12 34`, where the refused line is still `12 34`, so the flash with its detail is the same for both posts.

The folder row has little to vary, because its name has to stay blank and its only mark is the logo URL. I keep the domain that the row already uses and change the file name at the end of the path. That is enough to make the two versions distinguishable without touching the missing name that causes the refusal.

To show that one session did not receive the other's text, I need the typed mark that belongs to the varied field, since the remaining marks come from values that both versions share. I settle this with a rule stated beside the member: the first entry of `typed_marks` belongs to the varied field. Most rows already follow it. In the notifications row the proxy host stands first, so there the two marks change places. Their order has no influence on the existing checks, which go through all of them.

Two queries have to grow with the data. The access row counts accounts named `typed-operator`, so a stored `changed-operator` would go unnoticed. The settings row has the same problem with `Changed Title`. Both queries therefore look for either version. Without this, varying the first post would quietly weaken the check that a refused save stores nothing. The other rows either count the form's whole table or, for the notifications, look for a proxy host that both versions carry.

The table is now needed by two tests, so it becomes the return value of `failed_forms`, with the rows in the same order and at the same indentation. I prefer two tests to one longer loop body. The sequences differ in who posts and who looks first, and a failure then names the situation it belongs to. Each test runs `SetUp` for itself and so gets a node and sessions of its own.

The checks on a single post move into `post_refused` on the fixture: status 302, the exact flash, and the unchanged row count. It receives the count taken before the first post instead of taking its own, so a row stored by the first attempt is still noticed after the second. The attempt number in the old message gives way to a trace that says whether the typed or the varied version was posted, and that trace now covers the status and the flash as well as the count.

In the first test the varied version goes first and the row's own version second. The existing expectations on `typed_marks` then say that the later values come back. The new ones say that `varied_mark` is in none of the three views. Including the last view matters: if the service queued both refusals, the owner's first view would show one of them and the next view the other, and one of these checks would fail either way.

In the second test `session` posts the row's values, then `other` posts the varied ones, and only then does either look. For the forwarding row, `session` must see `value="typed forward &lt;one&gt;"` and not `value="changed forward"`, while `other` must see the reverse. The session that posted first also looks first, so a place overwritten by the later post shows up in its page, and a view that used up both refusals shows up in the page of `other`. A further view by each must hold neither version.

Both owners' views use the same query string, `?lang=en&flash=x`, that the existing test uses when it expects a refill, and the follow-up views use the bare section path as its last view does. I have no evidence here that a refill appears on a bare path, so I do not assert one. The typed passwords and tokens are looked for in both owners' pages, because in this test `other` posts them too and its page is refilled as well.

That the service shows the newer refusal and keeps one per session is my reading of the promise that the next view by the same browser shows what was typed. It probably holds a waiting form per session and replaces it on the next failure, but that still has to be confirmed by running the suite. If either expectation fails, I would treat it as a finding about the service and not as a reason to relax the test.

@@ -34,9 +34,23 @@
     // Written as the page escapes it: a typed <one> is looked for as &lt;one&gt;. A mark must also
     // be missing from the page when nothing is refilled, so a form's default value cannot serve as
     // one.
+    // The first mark belongs to the field that varied_field names.
     std::vector<std::string> typed_marks;  // markup the refilled form holds
     std::vector<std::string> secrets;      // typed values that never come back
+    // One field with another value, for a second version of the post that can be told apart on the
+    // page. It has to be refused with the same flash.
+    std::pair<std::string, std::string> varied_field;
+    std::string varied_mark;  // markup of that other value
 };
+
+// The row's post with its varied field in place of the typed one.
+Fields varied_fields(const FailedForm& form) {
+    Fields fields = form.fields;
+    for (auto& [name, value] : fields) {
+        if (name == form.varied_field.first) value = form.varied_field.second;
+    }
+    return fields;
+}
 
 // Keeps two sessions of the same account, so that something kept per account instead of per
 // session would show up in the wrong one.
@@ -52,17 +66,24 @@
         ASSERT_FALSE(other.empty());
     }
     std::size_t count(const std::string& query) { return node.rows(query).size(); }
-    // The first makes the failing posts and views their result; the second only looks at the same
-    // sections.
+    // Posts one version of the form and expects the row's refusal. The caller counts the rows
+    // before its first post, so that what an earlier post stored is noticed too.
+    void post_refused(const FailedForm& form, const Fields& fields, const std::string& from, std::size_t rows_before) {
+        SCOPED_TRACE(fields == form.fields ? "typed version" : "varied version");
+        const PostAnswer answer = post(form.action, fields, from);
+        EXPECT_EQ(answer.status, 302);
+        EXPECT_EQ(flash_of(answer.location), form.flash);
+        EXPECT_EQ(count(form.count_query), rows_before);
+    }
+    // Two browsers of one account: in the first test only `session` posts and `other` looks at the
+    // same sections, in the second both post.
     std::string session, other;
 };
 
-// Each form is posted twice and its section then viewed three times: by the other session, by the
-// posting one, and by the posting one again. Only the middle view may hold the typed values.
-TEST_F(FailedFormsService, AFailedSaveStoresNothingAndComesBackOnceWithWhatWasTyped) {
-    // The rows run in order against one node, and some share a section, as the watcher and the
-    // speed limit do. Each row's own view uses up its refill before the next row posts.
-    const std::vector<FailedForm> forms = {
+// The rows run in order against one node, and some share a section, as the watcher and the speed
+// limit do. Each test views a row's section, which uses up its refill, before the next row posts.
+std::vector<FailedForm> failed_forms() {
+    return {
         {"/admin/forward-rules/save", "/admin/forwarding",
          {{"return_to", "/admin/forwarding?lang=en"}, {"label", "typed forward <one>"}, {"protocol", "udp"},
           {"family", "ipv4"}, {"listen_port", ""}, {"target_host", "192.0.2.77"}, {"target_port", "5353"},
@@ -71,7 +92,8 @@
          "SELECT id FROM port_forward_rules;",
          {"value=\"typed forward &lt;one&gt;\"", "value=\"192.0.2.77\"", "value=\"5353\"",
           "<option value=\"udp\" selected>", "<option value=\"0\" selected>"},
-         {}},
+         {},
+         {"label", "changed forward"}, "value=\"changed forward\""},
         {"/admin/source-ip/save", "/admin/source-ip",
          {{"return_to", "/admin/source-ip?lang=fa"}, {"source_ip_label", "typed-source"}, {"source_ip_family", "ipv4"},
           {"source_ip_protocol", "udp"}, {"source_ip_match_port", "5060"},
@@ -80,7 +102,8 @@
          "source_ip_source_invalid", "SELECT id FROM source_ip_rules;",
          {"value=\"typed-source\"", "value=\"5060\"", "value=\"198.51.100.23\"", "value=\"203.0.113.0/24\"",
           "<option value=\"udp\" selected>"},
-         {}},
+         {},
+         {"source_ip_label", "changed-source"}, "value=\"changed-source\""},
         {"/admin/backups/job/save", "/admin/backups",
          {{"return_to", "/admin/backups?lang=en"}, {"label", "typed-job"}, {"compression_format", "zip"},
           {"schedule_kind", "hour"}, {"schedule_value", "6"}, {"retention_count", "3"},
@@ -88,27 +111,32 @@
          "select at least one backup target", "SELECT id FROM backup_jobs;",
          {"value=\"typed-job\"", "<option value=\"zip\" selected>", "<option value=\"hour\" selected>",
           "value=\"6\"", "value=\"3\"", "/srv/typed-data\n/srv/typed-more</textarea>"},
-         {}},
+         {},
+         {"label", "changed-job"}, "value=\"changed-job\""},
         {"/admin/access", "/admin/panel-settings",
          {{"return_to", "/admin/panel-settings?lang=en"}, {"admin_username", "typed-operator"},
           {"listen_port", "7345"}, {"current_password", "wrong-typed-secret"}, {"new_password", "typed-new-secret"},
           {"confirm_password", "typed-new-secret"}},
-         "current_password_wrong", "SELECT id FROM admin_users WHERE username = 'typed-operator';",
+         "current_password_wrong",
+         "SELECT id FROM admin_users WHERE username IN ('typed-operator', 'changed-operator');",
          {"value=\"typed-operator\"", "value=\"7345\""},
-         {"wrong-typed-secret", "typed-new-secret"}},
+         {"wrong-typed-secret", "typed-new-secret"},
+         {"admin_username", "changed-operator"}, "value=\"changed-operator\""},
         {"/admin/traffic-watchers/save", "/admin/enterprise",
          {{"return_to", "/admin/enterprise?lang=en"}, {"label", "typed watcher"}, {"family", "ipv6"},
           {"direction", "output"}, {"protocol", "udp"}, {"source_ip", "not-an-address"}, {"target_port", "5353"}},
          "watcher_source_invalid", "SELECT id FROM traffic_watchers;",
          {"value=\"typed watcher\"", "value=\"not-an-address\"", "<option value=\"ipv6\" selected>",
           "<option value=\"output\" selected>", "value=\"5353\""},
-         {}},
+         {},
+         {"label", "changed watcher"}, "value=\"changed watcher\""},
         {"/admin/speed-limits/save", "/admin/enterprise",
          {{"return_to", "/admin/enterprise?lang=en"}, {"interface_name", "bad name"}, {"protocol", "udp"},
           {"port", "8443"}, {"rate_value", "25"}, {"rate_unit", "kbps"}},
          "speed_limit_interface_invalid", "SELECT id FROM speed_limits;",
          {"value=\"bad name\"", "value=\"8443\"", "value=\"25\"", "<option value=\"kbps\" selected>"},
-         {}},
+         {},
+         {"interface_name", "worse name"}, "value=\"worse name\""},
         {"/admin/backups/target/save", "/admin/backups",
          {{"return_to", "/admin/backups?lang=en"}, {"label", "typed target"}, {"protocol", "sftp"}, {"endpoint", ""},
           {"port", "2222"}, {"username", "typed-user"}, {"password", "typed-target-secret"},
@@ -116,40 +144,47 @@
          "backup target endpoint is required", "SELECT id FROM backup_targets;",
          {"value=\"typed target\"", "<option value=\"sftp\" selected>", "value=\"2222\"", "value=\"typed-user\"",
           "value=\"/srv/typed\""},
-         {"typed-target-secret"}},
+         {"typed-target-secret"},
+         {"label", "changed target"}, "value=\"changed target\""},
         {"/admin/settings", "/admin/panel-settings",
          {{"return_to", "/admin/panel-settings?lang=en"}, {"public_title", "Typed Title"},
           {"contact_email", "typed-without-at"}, {"primary_color", "#123456"}},
-         "contact_email_invalid", "SELECT key FROM settings WHERE value IN ('Typed Title', '#123456');",
+         "contact_email_invalid",
+         "SELECT key FROM settings WHERE value IN ('Typed Title', 'Changed Title', '#123456');",
          {"value=\"Typed Title\"", "value=\"typed-without-at\"", "value=\"#123456\""},
-         {}},
+         {},
+         {"public_title", "Changed Title"}, "value=\"Changed Title\""},
         {"/admin/settings", "/admin/notifications",
          {{"return_to", "/admin/notifications?lang=en"}, {"telegram_admin_chat_id", "111\n12 34"},
           {"telegram_socks5_host", "typed.proxy.example"}, {"telegram_bot_token", "123:typed-token-secret"}},
          "telegram_chat_id_invalid:12 34", "SELECT key FROM settings WHERE value = 'typed.proxy.example';",
-         {"value=\"typed.proxy.example\"", ">\n111\n12 34</textarea>"},
-         {"typed-token-secret"}},
+         {">\n111\n12 34</textarea>", "value=\"typed.proxy.example\""},
+         {"typed-token-secret"},
+         {"telegram_admin_chat_id", "222\n12 34"}, ">\n222\n12 34</textarea>"},
         {"/admin/folders/save", "/admin/folders",
          {{"return_to", "/admin/folders?lang=en"}, {"folder_name", " "}, {"folder_logo_url", "https://typed.example/logo.png"},
           {"folder_logo_shape", "circle"}},
          "missing_folder_name", "SELECT name FROM monitor_folders;",
          {"value=\"https://typed.example/logo.png\""},
-         {}},
+         {},
+         {"folder_logo_url", "https://typed.example/changed.png"}, "value=\"https://typed.example/changed.png\""},
     };
-    for (const FailedForm& form : forms) {
+}
+
+// Each form is posted twice, the varied version first, and its section then viewed three times: by
+// the other session, by the posting one, and by the posting one again. Only the middle view may
+// hold the typed values, and none the varied one.
+TEST_F(FailedFormsService, AFailedSaveStoresNothingAndComesBackOnceWithWhatWasTyped) {
+    for (const FailedForm& form : failed_forms()) {
         SCOPED_TRACE(form.action);
         // Taken before the first attempt and compared after both, so a row stored by either one is
         // noticed.
         const std::size_t rows_before = count(form.count_query);
-        // The second refusal comes while the first one's values still wait to be shown. One view
-        // must then be enough to use them up: were both kept, the later view would still show the
-        // marks.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const PostAnswer answer = post(form.action, form.fields, session);
-            EXPECT_EQ(answer.status, 302);
-            EXPECT_EQ(flash_of(answer.location), form.flash);
-            EXPECT_EQ(count(form.count_query), rows_before) << "attempt " << attempt;
-        }
+        // The second refusal comes while the first one's values still wait to be shown, and has to
+        // replace them. One view must then be enough to use them up: were both kept, the later view
+        // would still show one version's marks.
+        post_refused(form, varied_fields(form), session, rows_before);
+        post_refused(form, form.fields, session, rows_before);
         // The other session has to look first, while the typed values are still waiting; after the
         // owner's view they are gone and this check could not fail. The owner's view that follows
         // also proves that this one did not use them up.
@@ -169,11 +204,45 @@
         // Looked for as bare text anywhere in the view that holds the refill: the access form
         // returns "typed-operator" and 7345, but neither of its typed passwords.
         for (const std::string& secret : form.secrets) EXPECT_FALSE(contains(page, secret)) << secret;
+        // The later post replaced this value before anyone looked.
+        EXPECT_FALSE(contains(other_page, form.varied_mark)) << "another session sees " << form.varied_mark;
+        EXPECT_FALSE(contains(page, form.varied_mark)) << "the earlier post came back: " << form.varied_mark;
+        EXPECT_FALSE(contains(again, form.varied_mark)) << "a second view shows " << form.varied_mark;
     }
     // The access row's count shows only that no account is called "typed-operator"; this shows
     // that the account still has the name it signed in with.
     EXPECT_EQ(node.rows("SELECT username FROM admin_users;")[0]["username"], username);
 }
 
+// Both sessions have a refused save of the same form waiting at once, differing in one value. The
+// later post must not replace the first session's values, nor the first view use up the other's.
+TEST_F(FailedFormsService, TwoSessionsWithTheSameFailedFormEachGetTheirOwnBack) {
+    for (const FailedForm& form : failed_forms()) {
+        SCOPED_TRACE(form.action);
+        const std::size_t rows_before = count(form.count_query);
+        post_refused(form, form.fields, session, rows_before);
+        post_refused(form, varied_fields(form), other, rows_before);
+        const auto [status, page] = get(form.section + "?lang=en&flash=x", session);
+        EXPECT_EQ(status, 200);
+        const auto [other_status, other_page] = get(form.section + "?lang=en&flash=x", other);
+        EXPECT_EQ(other_status, 200);
+        for (const std::string& mark : form.typed_marks) EXPECT_TRUE(contains(page, mark)) << mark;
+        EXPECT_FALSE(contains(page, form.varied_mark)) << form.varied_mark;
+        // The versions share their other values, so only the varied field tells them apart.
+        EXPECT_TRUE(contains(other_page, form.varied_mark)) << form.varied_mark;
+        EXPECT_FALSE(contains(other_page, form.typed_marks.front())) << form.typed_marks.front();
+        for (const std::string& secret : form.secrets) {
+            EXPECT_FALSE(contains(page, secret)) << secret;
+            EXPECT_FALSE(contains(other_page, secret)) << secret;
+        }
+        for (const std::string& browser : {session, other}) {
+            const auto [again_status, again] = get(form.section, browser);
+            EXPECT_EQ(again_status, 200);
+            EXPECT_FALSE(contains(again, form.varied_mark)) << form.varied_mark;
+            for (const std::string& mark : form.typed_marks) EXPECT_FALSE(contains(again, mark)) << mark;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace castellavor::testing
